A metadata transfer can ask for the wrong kind of link. The transfer request treats a parent handle of 0 as an upload and any other value as a download. A thumbnail or preview download whose matching entry holds handle 0 therefore asks for an upload link, and an upload whose record arrives with a parent handle asks for a download link.

Downloads should pass over entries with handle 0 and end with NOT_FOUND when no usable entry of the kind remains, for descriptors and cached nodes alike. Uploads should always request an upload link, leaving the record's parent handle at 0.

Both actions in this file send a TransferMetadataRequest built from the action's record, and that request has no explicit direction. It reads the direction from the record's parent handle: when the handle is set, it asks for the download link of that blob, and otherwise it asks for an upload link for a blob of the record's size. The value 0 therefore carries meaning for the request, and each action has to leave the parent handle in the right state before it sends anything. Today neither action makes sure of that.

On the descriptor path of the download, the loop stops at the first entry whose kind byte equals `kind`, reads its handle and sets `found`. The only check afterwards is on `found`, so the code knows that an entry matched but not whether the entry names a blob. An entry of the right kind with handle 0 passes, and 0 goes into the parent handle. What should be a download then becomes a request for an upload link.

The cached-node path has the same weakness in another form. It asks `hasMetadata(kind)` and then stores `getMetadata(kind)`. The second call returns the handle of the first entry of the kind, and it also returns 0 when there is no such entry. An entry that exists but holds 0 therefore gets past the first call and cannot be told apart from a missing entry by the second. The record again goes out with parent handle 0.

The upload has the opposite problem. It stores the sealed size and sends the request without looking at the parent handle. The node to attach to is in the node handle, so an upload has no use for a parent handle, but the record is filled before this action sees it and nothing here resets the field. I do not know whether any caller sets it for an upload, and probably most do not. If one does, the request asks for the download link of an unrelated blob.

A concrete descriptor shows the download case. Take a count byte of 1, one entry with kind 1 and eight zero bytes of handle, then a scheme byte and a key, with the option set to 1. Under the present lines, `found` becomes true, `handle` is 0, and the record goes on with parent handle 0, so an upload link is requested. Under the new lines the search returns 0 and the action ends with NOT_FOUND before any request goes out.

For the upload, take a 1000-byte file and a record whose parent handle is 513. The present lines record a size of 1028 and send the request with 513 still set, which asks for the download link of blob 513. With the new lines the size is still 1028, but the parent handle is 0 when the request is created, so the request asks for an upload link for 1028 bytes.

I want one rule for both download paths, so I put the search into a helper, `findBlobHandle`, in the anonymous namespace. It takes the entries, their count and the kind, and it returns the first non-zero handle of that kind, or 0 when there is none. The descriptor's entries have the same ten-byte layout as the node's metadata, and the node exposes its buffer and entry count, so one function can read both. Returning 0 for "none" is safe because 0 is exactly the value that can never name a blob here.

A smaller alternative is to keep both lookups and add a comparison with 0 after each. That would stop the wrong request, but it would also give up when an empty entry comes before a usable one. Suppose two entries have kind 1, the first with handle 0 and the second with handle 513. The present descriptor loop takes 0, and a plain check would turn that into NOT_FOUND, although the blob is there. Passing over the empty entry gives 513. When the first matching entry has a non-zero handle, it still wins, so ordinary descriptors and nodes give the same handle as before.

I also considered rejecting the zero handle inside `requestLink`, since both download paths go through it. It would be too late there to try a later entry, and each path already has its own NOT_FOUND exit at the point where the lookup happens. Keeping the decision in the lookup means the record's parent handle, crypto and key are not written for a download that cannot proceed.

For the upload I clear the handle immediately before the request is created, and only when it is not already 0. `setParentHandle` also writes the text form of the handle, so an unconditional call would turn the empty text of an untouched record into the text for 0. With the condition, a record that never had a parent handle stays exactly as it is. A caller that did set one will read 0 back, which is a visible change but follows from the upload having no parent blob.

Edge cases in the helper are simple. With a count of 0 the loop body never runs, so a null metadata buffer on a node without entries is not dereferenced. The option 0 needs no special treatment: an entry of kind 0 with a non-zero handle is still found, and one with handle 0 is passed over. The comments that describe the kind byte and the first-match rule have to change with the code, and the description at the top should state what the parent handle decides.

Tests should pin down the descriptor and the cached node separately: a lone matching entry with handle 0 ends with NOT_FOUND and enqueues no request, and an empty entry followed by 513 yields parent handle 513. A case with two non-zero entries of the same kind should confirm that the first one still wins. For the upload, a record that starts with parent handle 513 should reach the request with 0 and the size 1028 for a 1000-byte file, and a record without a parent handle should keep its empty handle text.

@@ -6,6 +6,11 @@
  * AddMetadataRequest with the upload token, and that request's finished ends the action. A
  * download takes the blob's handle, crypto and key from a Base64URL descriptor or from the cached
  * node, then sends the same transfer request and hands its answer to the metadata manager.
+ *
+ * The record's parent handle decides which link the transfer request asks for: 0 asks for an
+ * upload link, any other value for the download link of the blob it names. An upload therefore
+ * clears it before the request, and a download that finds no entry of its kind with a non-zero
+ * handle ends with NOT_FOUND instead of sending the request.
  */
 #include "action/metadata_action.h"
 
@@ -38,8 +43,8 @@
 
 constexpr int32_t kStatusFinished = 4;
 
-// The descriptor's entries have the node's metadata layout: kind, one unused byte, the
-// handle (little-endian).
+// The descriptor's entries and the cached node's metadata share one layout: kind, one unused
+// byte, the handle (little-endian).
 constexpr size_t kEntrySize = 10;
 constexpr size_t kHandleAt = 2;
 
@@ -51,6 +56,24 @@
         handle |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     return handle;
+}
+
+// The handle of the first of the count entries that has the kind and names a blob; 0 when there
+// is none. An entry with handle 0 names no blob and is passed over: as a parent handle, 0 would
+// make the transfer request ask for an upload link.
+// Example: for kind 1, the entries (1, handle 0) and (1, handle 513) give 513.
+uint64_t findBlobHandle(const uint8_t* entries, size_t count, uint8_t kind) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + kEntrySize * i;
+        if (entry[0] != kind) {
+            continue;
+        }
+        const uint64_t handle = readHandle(entry + kHandleAt);
+        if (handle != 0) {
+            return handle;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
             // Example: a 1000-byte file is recorded as 1028 bytes, the size the sealed blob will
             // have.
             data->setSize(size + kSealOverhead);
+            // A parent handle left in the record would make the request ask for that blob's
+            // download link. An untouched record keeps its empty handle text.
+            if (data->getParentHandle() != 0) {
+                data->setParentHandle(0);
+            }
             notifyProcessed(data);
             manager_->enqueueApiRequest(std::make_shared<TransferMetadataRequest>(data), this);
         });
@@ -135,8 +163,8 @@
 }
 
 void DownloadMetadataAction::process(const ActionRecord& data) {
-    // The option value is the kind byte matched against descriptor entries and passed to the
-    // node's metadata lookups.
+    // The option value is the kind byte matched against the entries of the descriptor or of the
+    // cached node.
     const uint8_t kind = static_cast<uint8_t>(data->getOption());
     if (const char* text = data->getText()) {
         // Decoded Base64 is shorter than its text, so the text length bounds the output.
@@ -156,21 +184,15 @@
             return;
         }
         const size_t schemeAt = 1 + kEntrySize * count;
-        uint64_t handle = 0;
-        bool found = false;
-        // The first entry whose kind matches wins; later entries of the same kind are ignored.
-        for (size_t i = 0; i < count && !found; ++i) {
-            const uint8_t* entry = bytes.data() + 1 + kEntrySize * i;
-            if (entry[0] == kind) {
-                handle = readHandle(entry + kHandleAt);
-                found = true;
-            }
-        }
-        if (!found) {
+        // The first entry of the kind that names a blob wins; later entries of the same kind are
+        // ignored.
+        const uint64_t handle = findBlobHandle(bytes.data() + 1, count, kind);
+        if (handle == 0) {
             endWithError(data, Error(NOT_FOUND));
             return;
         }
-        // The parent handle carries the blob's handle, as it does on the cached-node path below.
+        // The parent handle carries the blob's handle, never 0 here, as it does on the cached-node
+        // path below.
         const ByteVector key(bytes.begin() + static_cast<std::ptrdiff_t>(schemeAt + 1), bytes.end());
         data->setParentHandle(handle);
         data->setCrypto(bytes[schemeAt]);
@@ -183,11 +205,15 @@
     withCachedNode(data, data->getNodeHandle(),
                    [this, data, kind](Cloud*, const std::shared_ptr<MutableNodeData>& node) {
                        data->setNode(node);
-                       if (!node->hasMetadata(kind)) {
+                       // The same search as for a descriptor: an entry with handle 0 counts as
+                       // missing here too.
+                       const uint64_t handle =
+                           findBlobHandle(node->getMetadataBuffer(), node->getMetadataCount(), kind);
+                       if (handle == 0) {
                            endWithError(data, Error(NOT_FOUND));
                            return;
                        }
-                       data->setParentHandle(node->getMetadata(kind));
+                       data->setParentHandle(handle);
                        data->setCrypto(node->getCrypto());
                        data->setKey(node->getKey());
                        requestLink(data);
